The words sweep, init and convert are taken as commands wherever they stand on the command line. A run with `--plots sweep`, or a conversion of a file named init, is therefore read as the wrong command and refused, although nothing is wrong with it. Only the first word should choose the command, apart from a leading help or version flag. Later words should be free to serve as folder and file names. If a command is given after a run's options, refuse it with a usage message saying that the command comes first, and start no run.

RUN_PROGRAM chooses the option table with the lambda `word`, which calls std::find over all of `args`. It asks for "sweep" first, then "init", then "convert", and the first one found anywhere decides which table is built. The position of the word plays no part, nor does the question whether it is a command or the value of an option.

That is harmless while nobody uses those names for anything else, but they are ordinary names for folders and files. A folder for the figures of a sweep may well be called sweep, and --plots takes exactly such a folder. The search cannot tell that value from the command, so the table is wrong before CLI11 sees a single word.

Take the arguments `--plots sweep`. At present `word("sweep")` is true, so only the sweep subcommand is registered, and its options belong to that subcommand. The --plots in front of it stands at the top level, where this table has no such option, so CLI11 refuses it as unexpected. The user gets a usage error for a correct run. With the choice made from the first word, `--plots` names no command, the run's table is built, and --plots takes `sweep` as its DIR.

The order of the checks causes a second failure. For `convert init myship.toml`, `word("init")` is tested before `word("convert")`, so the init table is built and `convert` becomes the unexpected word. Once the first word decides, the convert table is built, IN is `init` and OUT is `myship.toml`. In the same way `init sweep` writes a template to a file named sweep, where today it is read as a sweep.

The rule I want is that a command is the first word. It takes nothing away from calls that work now: in each command's table the shared and own options hang on the subcommand, so at the top level only the help and version flags can come before it. The callers I know of, the program's own tests among them, also put sweep, init or convert first.

Those flags need care, because `--help sweep` is a reasonable way to ask for the sweep's help. If I looked strictly at args[0], that call would fall to the run's table and show the help of a stub that has no options. So COMMAND_OF skips any leading `-h`, `--help` and `--version` and looks at the first word after them. When no word is left, or the word names no command, the answer is a run.

I considered walking through the words and skipping the value of each option until a bare word turns up. That would also find a command behind `-C myship`, but it needs a list of which options take a value, kept in step with the CLI11 tables by hand. I also considered registering every full table at once and letting CLI11 sort it out. That gives up the present design, where only the table in use is built, and a run's own options in front of a sweep would still need a rule. The first-word rule is simpler to state and to check.

The new rule opens one hole that I have to close. With `--plots figs sweep` the first word is an option, so the run's table is built, and it registers sweep, init and convert as stubs for --help. A stub that is merely parsed raises no error, so without a further check the program would go on to an ordinary run, which is not what was asked for. Today that line is refused, because the search finds `sweep` and --plots is then unexpected.

So after a successful parse on the run path I look at app.get_subcommands(), which holds the subcommands that were parsed. If there is one, RUN_PROGRAM returns through `usage` with the command's name and the advice to give it first. For the line above the message is `sweep: give the command first, before its options`, after the usual program prefix, and the status is 1. This happens before RUN_OPTIONS is called, so no run begins.

For that message to appear reliably, the stubs must accept what follows them. In `--plots figs sweep --vary B=30,31` a strict stub would make CLI11 complain about --vary, which is a perfectly good sweep option, and send the user looking in the wrong place. I therefore let each stub allow extras. I also drop its help flag, since the stub's help would show a description and none of the command's options. The consequence is that --help after a misplaced command now gets the same advice instead of a help page, which I accept because `sweep --help` is the form that works.

The command names and descriptions now serve both the choice and the stubs, so I put them in one small table, COMMANDS, in the order sweep, init, convert. The stubs are registered by walking it, which keeps the order in which the run's --help lists them. A Command value replaces the three pointers that begin as nullptr, and the dispatch after the parse compares that value instead of testing a pointer and then parsed().

Dropping the parsed() test is safe. When COMMAND_OF gives Init, the first word other than a help or version flag is `init`, and the table holds that subcommand. A parse that succeeds must then have entered it, since a help or version flag leaves through the exception path. The same holds for the other two commands. ADD_SWEEP_COMMAND no longer needs to return its subcommand, so it becomes void, and its comment, which speaks of RUN_PROGRAM using the pointer, has to change with it.

Some inputs deserve a second look. `sweep --out init` is a sweep under both rules, because "sweep" is asked for first today and is the first word under the new rule. `-C sweep sweep` is refused with the new message: the option takes the first `sweep` as its folder, and the second reaches the stub. If two commands are misplaced, the message names the one parsed first.

Tests should pin both sides. One group runs with --plots or -C naming a folder called sweep, init or convert and expects the ordinary result of a run. Another converts a file named init and writes a template named sweep. A third gives a command after -C, with and without further options, and expects status 1, the advice on `err`, and no output file in the folder. One more check that `--help sweep` still shows --vary would guard the skipped flags.

@@ -191,9 +191,39 @@
     "(.toml: named keys, otherwise a data file).\nExample:\n"
     "  vardelonteksa convert VARDELONTEKSA.TSK myship.toml";
 
-// Builds only the sweep subcommand's table; RUN_PROGRAM uses the returned pointer after parsing to
-// tell whether the sweep was chosen.
-CLI::App* ADD_SWEEP_COMMAND(CLI::App& app, SharedWords& w, SweepWords& s) {
+// What the command line asks for: a run when it names no command.
+enum class Command { Run, Sweep, Init, Convert };
+
+// A command by its name as typed, with the text --help shows for it.
+struct CommandText {
+  Command command;
+  const char* name;
+  const char* description;
+};
+
+// In the order --help lists them.
+constexpr CommandText COMMANDS[] = {
+    {Command::Sweep, "sweep", SWEEP_DESCRIPTION},
+    {Command::Init, "init", INIT_DESCRIPTION},
+    {Command::Convert, "convert", CONVERT_DESCRIPTION},
+};
+
+// The command of the words: the first one decides, so that a later "sweep" can be a folder or a
+// file ("--plots sweep", "convert init myship.toml"). Only the help and version flags may stand
+// before it: "--help sweep" shows the help of the sweep.
+Command COMMAND_OF(const std::vector<std::string>& args) {
+  const auto first = std::find_if(args.begin(), args.end(), [](const std::string& a) {
+    return a != "-h" && a != "--help" && a != "--version";
+  });
+  if (first == args.end()) return Command::Run;
+  for (const CommandText& c : COMMANDS)
+    if (*first == c.name) return c.command;
+  return Command::Run;
+}
+
+// Builds only the sweep subcommand's table, bound to the fields of `w` and `s`; RUN_PROGRAM calls
+// it when the sweep is the command in use.
+void ADD_SWEEP_COMMAND(CLI::App& app, SharedWords& w, SweepWords& s) {
   CLI::App* sweep = app.add_subcommand("sweep", SWEEP_DESCRIPTION);
   ADD_SHARED_OPTIONS(*sweep, w);
   sweep->add_option("--json", w.json, "with --keep: also the JSON of each variant, named FILE")
@@ -223,7 +253,6 @@
       ->add_option("-j,--jobs", s.jobs,
                    "variants calculated at a time (default: every hardware thread)")
       ->type_name("N");
-  return sweep;
 }
 
 // A path of the sweep, relative ones taken in the run folder as a run takes them.
@@ -351,20 +380,15 @@
   bool force = false;
   // Only the option table of the command in use is built: a run's, the
   // sweep's, or that of init or convert.
-  auto word = [&args](const char* w) {
-    return std::find(args.begin(), args.end(), w) != args.end();
-  };
-  CLI::App* sweep = nullptr;
-  CLI::App* init = nullptr;
-  CLI::App* convert = nullptr;
-  if (word("sweep")) {
-    sweep = ADD_SWEEP_COMMAND(app, words, sweep_words);
-  } else if (word("init")) {
-    init = app.add_subcommand("init", INIT_DESCRIPTION);
+  const Command command = COMMAND_OF(args);
+  if (command == Command::Sweep) {
+    ADD_SWEEP_COMMAND(app, words, sweep_words);
+  } else if (command == Command::Init) {
+    CLI::App* init = app.add_subcommand("init", INIT_DESCRIPTION);
     init->add_option("FILE", init_file, "the file to write (default ship.toml)");
     init->add_flag("--force", force, "overwrite an existing file");
-  } else if (word("convert")) {
-    convert = app.add_subcommand("convert", CONVERT_DESCRIPTION);
+  } else if (command == Command::Convert) {
+    CLI::App* convert = app.add_subcommand("convert", CONVERT_DESCRIPTION);
     convert->add_option("IN", convert_in, "the ship file to read")->required();
     convert->add_option("OUT", convert_out, "the ship file to write")->required();
     convert->add_flag("--force", force, "overwrite an existing OUT");
@@ -375,10 +399,14 @@
     app.add_option("--csv", csv, "also write one CSV file per table into DIR")->type_name("DIR");
     app.add_option("--plots", plots, "also draw the SVG figures into DIR")->type_name("DIR");
     app.add_option("--html", html, "also write a one-page HTML summary to FILE")->type_name("FILE");
-    // The other commands, named for --help; each has a table of its own.
-    app.add_subcommand("sweep", SWEEP_DESCRIPTION);
-    app.add_subcommand("init", INIT_DESCRIPTION);
-    app.add_subcommand("convert", CONVERT_DESCRIPTION);
+    // The other commands, named for --help; each has a table of its own. A stub takes every word
+    // after it, --help too, so that a command given after an option is refused below for its
+    // place and not for its options.
+    for (const CommandText& c : COMMANDS) {
+      CLI::App* stub = app.add_subcommand(c.name, c.description);
+      stub->set_help_flag();
+      stub->allow_extras();
+    }
   }
 
   // CLI11's vector overload of parse takes the arguments in reverse order and consumes them from
@@ -398,12 +426,11 @@
     return 1;
   };
   std::string error;
-  // Only the subcommand that was built can be parsed; a null pointer means that command is not in
-  // use.
-  if (init && init->parsed()) return INIT_PROGRAM(init_file, force, err);
-  if (convert && convert->parsed())
+  // The command was the first word and its table has parsed, so its words are ready for use.
+  if (command == Command::Init) return INIT_PROGRAM(init_file, force, err);
+  if (command == Command::Convert)
     return CONVERT_PROGRAM(convert_in, convert_out, force, out, err);
-  if (sweep && sweep->parsed()) {
+  if (command == Command::Sweep) {
     std::optional<SweepOptions> so = SWEEP_OPTIONS(words, sweep_words, error);
     if (!so) return usage(error);
     // Progress is shown only when `err` is the process's own standard error and that is a
@@ -411,6 +438,11 @@
     so->progress = &err == &std::cerr && ::isatty(STDERR_FILENO);
     return SWEEP_PROGRAM(*so, out, err);
   }
+  // A stub that was parsed is a command given after an option of a run; a run in its place would
+  // not be what was asked for.
+  const std::vector<CLI::App*> misplaced = app.get_subcommands();
+  if (!misplaced.empty())
+    return usage(misplaced.front()->get_name() + ": give the command first, before its options");
   std::optional<ProgramOptions> o = RUN_OPTIONS(words, error);
   if (!o) return usage(error);
   // The result-file options belong to a plain run alone, so they are set here; RUN_WITH_OPTIONS
